Pasting rich text from a program that offers its RTF as "text/rtf;charset=utf-8" or "Text/RTF" loses fonts, tables and pictures, because only the plain spellings of the RTF type names are recognised. Such data should be inserted as RTF too, with the plain spellings still preferred.

InsertMimeData walks kRtfTypes and asks data->hasFormat for each of the three names. QMimeData compares that name with the offered formats as a whole string, so a MIME type with a parameter or with other capitals does not match, although it names the same type. The RTF is then passed over without a word. The plain text goes in instead if there is any, and otherwise the function returns false.

I could add more spellings to kRtfTypes, but parameters are open-ended and the array would never be complete. It is better to look at what the data really offers, cut each format at its first semicolon, trim it, and compare the rest with kRtfTypes without regard to case. The format's full string must be kept for the data->data call, since that is the key the bytes are stored under. The exact names stay first, in the order of kRtfTypes, so data whose RTF goes in under one of them today is still read from the same format. The looser matches follow in the order in which they are offered.

Take data with "text/rtf;charset=utf-8" and "text/plain". Today none of the three hasFormat calls succeeds and data->text() is inserted. With the new lookup the bare name is "text/rtf", so the bytes under the full name go to InsertRtf. For data with "text/rtf" and "Text/RTF", the list is "text/rtf" and then "Text/RTF", and the second is read only if InsertRtf refuses the first. A format such as "text/html;charset=utf-8" is reduced to "text/html" and matches nothing.

The charset parameter itself can be ignored, because RTF declares its own character sets. If the bytes under a matching name are not RTF, InsertRtf returns false and the plain text is still used. A test should pin down a type with a parameter, one in capitals, the preference for the exact name, and the fallback to text for bytes that are not RTF. Data that offers such RTF and no text now gives true instead of false. Whether the report view lets such data reach this function still has to be checked.

@@ -36,6 +36,24 @@
 
 namespace {
 const char* const kRtfTypes[] = {"text/rtf", "application/rtf", "text/richtext"};
+
+// The formats of `data` that are RTF by their names: those named just as above
+// first, in that order, then those with parameters ("text/rtf;charset=utf-8")
+// or in other capitals, as they are offered.
+QStringList RtfFormats(const QMimeData& data) {
+    QStringList rtf;
+    for (const char* type : kRtfTypes)
+        if (data.hasFormat(type)) rtf.append(QString::fromLatin1(type));
+    const QStringList offered = data.formats();
+    for (const QString& format : offered) {
+        const QString name = format.section(QLatin1Char(';'), 0, 0).trimmed();
+        const bool named = std::any_of(std::begin(kRtfTypes), std::end(kRtfTypes), [&](const char* type) {
+            return name.compare(QLatin1String(type), Qt::CaseInsensitive) == 0;
+        });
+        if (named && !rtf.contains(format)) rtf.append(format);
+    }
+    return rtf;
+}
 }
 
 std::unique_ptr<QMimeData> ReportMimeData(const QTextDocument& doc) {
@@ -54,8 +72,9 @@
 
 bool InsertMimeData(const QMimeData* data, QTextCursor& cursor, bool pasted) {
     if (!data || cursor.isNull()) return false;
-    for (const char* type : kRtfTypes)
-        if (data->hasFormat(type) && InsertRtf(data->data(type), cursor, pasted)) return true;
+    const QStringList formats = RtfFormats(*data);
+    for (const QString& format : formats)
+        if (InsertRtf(data->data(format), cursor, pasted)) return true;
     if (!data->hasText()) return false;
     cursor.insertText(data->text());
     return true;
